Stopping the fixture service while a delayed response is pending takes as long as the rest of that delay, because the waiting request ignores the stop. With a long delay, a test teardown appears to hang. Stopping should cut a pending delay short within a fraction of a second, and the request should still get its usual answer. While the service runs, responses must wait the full configured delay as before.

When `delay` is positive, `route` passes it whole to `std::this_thread::sleep_for`. That call cannot be interrupted, so a server thread that has started the sleep does not look at `m_stopping` until the full time has passed. `stop()` does set `m_stopping` first, but its own comment only considers a stalled response that loops until it sees the flag. A delayed response has the same need and no such loop, so the shutdown has to wait for it.

Take a delay of 30000 ms and a `stop()` that arrives one second into the request. Under the present lines the thread sleeps for the other 29 seconds, and the join probably waits about that long, since the server has to finish its running requests first. With the new lines the thread wakes within about 20 ms, sees the flag and goes on to answer. For a delay of 50 ms and no stop, the thread sleeps in steps of roughly 20, 20 and 10 ms, so the response still waits at least 50 ms.

I considered a condition variable that `stop()` notifies, which would wake the sleeper at once. It would need a new member in the class, and a wake-up 20 ms earlier does not justify widening the class for a test fixture. Polling the existing atomic flag is enough and fits the flag loop that the comment in `stop()` already describes. The wait goes into a small free function, `wait_out_delay`, that takes the delay and the flag, so `route` stays readable. It computes one deadline at the start and sleeps for the smaller of the remaining time and 20 ms. Counting fixed steps instead would add up the overshoot of every sleep and make long delays drift.

A delay of zero needs no separate check in `route`: the first look at the remaining time finds nothing left and the function returns without sleeping. A negative delay behaves the same way, as it does under the present `count() > 0` test. When the stop cuts the delay short, I let `route` carry on to the fault check instead of dropping the request. The client then gets the same answer as today, only sooner, and that earlier arrival during a stop is the one difference a caller can notice. The comment in `stop()` should also say that delayed responses depend on the flag, because the order of setting it and joining now matters for them too.

A test should set a delay of several seconds, send a request from a second thread, wait until `request_count` shows that it has arrived, and then check that `stop()` returns well before the delay is over. The bound should be generous, because an idle connection can also hold its server thread for the keep-alive timeout. A second check should set a short delay on a running service and confirm that the response takes at least that long, so that the stepped sleep can never end early.

@@ -79,8 +79,9 @@
 }
 
 void FixtureService::stop() {
-    // Set before the join: a stalled response loops until it sees this flag, and the join would
-    // otherwise wait for it without end.
+    // Set before the join: a stalled response loops until it sees this flag, and a delayed one cuts
+    // its delay short. The join would otherwise wait for the first without end and for the second
+    // until its delay is over.
     m_stopping = true;
     if (m_server) {
         m_server->stop();
@@ -181,6 +182,22 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Returns after `delay`, or soon after `stopping` is set if that comes first. One long sleep would
+// hold up stop() for the rest of the delay.
+void wait_out_delay(std::chrono::milliseconds delay, const std::atomic<bool>& stopping) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds poll_interval{20};
+    // The deadline is fixed once, so the overshoot of the single sleeps does not add up.
+    const auto deadline = Clock::now() + delay;
+    while (!stopping) {
+        const auto remaining = deadline - Clock::now();
+        if (remaining <= Clock::duration::zero()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(remaining, poll_interval));
+    }
 }
 
 void error_page(httplib::Response& rs, int status) {
@@ -301,9 +318,8 @@
         }
         delay = m_delay;
     }
-    if (delay.count() > 0) {
-        std::this_thread::sleep_for(delay);
-    }
+    // A stop during the delay only shortens the wait; the request is still answered below.
+    wait_out_delay(delay, m_stopping);
     if (active_fault) {
         switch (*active_fault) {
             case Fault::error_status:
